The compile-time check on the log text table only confirms that the rows are in slot order. A row that lacks a language's text, or whose translations use different placeholders, still builds. The first then breaks the program at its first log text, and the second garbles that line in one language. Such rows should fail the build, while today's texts stay as they are.

The table holds C strings, one row per `LogSlot` with a text for each language, and `InSlotOrder` is the compile-time guard over it. That guard is true whenever row i names slot i, so it says nothing about the texts in the row. C++ accepts an initializer list that is shorter than its array and fills the remaining pointers with null. `LogText` copies the table into strings on its first call, so a single null pointer reaches a `std::string` assignment whichever slot and language the caller asks for. That is undefined behaviour, typically an exception or a crash.

The slip that leads there is easy to make. If the comma between two texts of a row is forgotten, the compiler joins the adjacent literals into one. For a row meant to hold "Ordner: %1", "Folder: %1", "Adresář: %1", "Dossier : %1", losing the second comma gives an English text of "Folder: %1Adresář: %1", puts the French text in the Czech column and leaves the French one null. The slot is still right, so `InSlotOrder` returns true and the program builds. With the new check, `Placeholders` gives 1 for the German text and -1 for the null one, so `TextsAgree` returns false and the build stops.

The quieter fault is a translation that drops or mistypes a placeholder. Callers pass the same values to `i18n::Fill` whatever the language, for instance the result and the exit code for `LogResult`, so a text without %2 probably just loses the exit code in that language. If the German text is "Ergebnis: %1 (Exit-Code %2)" and the French one is "Résultat : %1", today's check passes. Under the new one the German text gives 3 and the French text gives 1, and the row is refused.

I prefer a second `static_assert` to a runtime fallback in `LogText`. The table is constant, so any mistake in it is known at build time, and a fallback to German would hide a missing translation rather than get it written. I keep the check apart from `InSlotOrder` so that a failure says which rule is broken. Comparing sets of placeholders, as bits, leaves translators free to reorder them or to use one twice, which word order may require. A text with no placeholders gives 0, so sentence fragments such as the `LogWhy` rows pass as long as all their languages give 0. A lone % at the end of a text is safe, because the next character read is the terminator. The German text serves as the reference, and the explicit test for a negative value is needed because a row with no texts at all would otherwise agree with itself at -1.

Nothing changes at run time: no text is touched, and callers get the same strings. The comment at the top has to mention the wider rule. The assertion is itself the test for the real table, since a successful build shows that every row satisfies it. What remains is to try the two faulty rows above by hand once and confirm that each one stops the build. The loops are plain C++14 `constexpr` code, like the loop already in `InSlotOrder`.

@@ -1,8 +1,9 @@
 /*
  * Holds every log line in four languages as a constant table of C strings, one row per LogSlot,
- * and hands them out as std::string. The rows must follow the enum's order, which a static_assert
- * checks at compile time. LogText copies the table once into a language-by-slot array of strings
- * on its first call, then returns references into it. The LogWhy rows are sentence fragments,
+ * and hands them out as std::string. The rows must follow the enum's order and give each language a
+ * text with the same placeholders, which two static_asserts check at compile time. LogText copies
+ * the table once into a language-by-slot array of strings on its first call, then returns
+ * references into it. The LogWhy rows are sentence fragments,
  * lowercase and without a full stop, that are filled into the %1 of LogTableWhole.
  */
 #include "i18n/LogTexts.h"
@@ -99,6 +100,31 @@
       "le véhicule choisi n´a pas d´entrée dans la table"}},
 };
 
+// The set of placeholders in a text, %1 as bit 0 up to %9 as bit 8, or -1 for a missing text.
+constexpr int Placeholders(const char* text) {
+  if (text == nullptr) return -1;
+  int used = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') used |= 1 << (c[1] - '1');
+  }
+  return used;
+}
+
+// Evaluated by the compiler: true only when every row has a text in each language and these texts
+// use the same placeholders. A forgotten comma joins two texts and leaves the last one null, which
+// the slot order alone does not show. Order and repetition of the placeholders are free.
+constexpr bool TextsAgree() {
+  for (const LogTexts& row : kTable) {
+    const int expected = Placeholders(row.text[kDeutsch]);
+    if (expected < 0) return false;
+    for (const char* text : row.text) {
+      if (Placeholders(text) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAgree(), "every row has all its texts, with the same placeholders");
+
 // Evaluated by the compiler: true only when row i names slot i for every slot, so a row left out,
 // added or moved breaks the build instead of shifting every later text.
 constexpr bool InSlotOrder() {
